Typed names and numbers are recognised or refused depending on stray spacing. A trailing space after a name is forgiven, but a leading space, a doubled space or a tab between words makes the same name unknown, and a number with a space on either side is refused. Whitespace around a typed text should not matter, and a run of spaces, tabs, hyphens or underscores between words should count as one space. This should hold wherever texts are compared by words, including preset names and on/off arguments. A leading hyphen or underscore must still make a text different.

`Folded` is what decides whether two texts are the same words. Today it lowers each character, turns '-' and '_' into a space, and pops spaces off the end. It does nothing about spaces at the front or about several in a row, and its comment says so: "linear  dodge" with two spaces does not match. A tab is not touched at all, so it stays in the folded text as a character that no name is likely to contain.

The result is lopsided. `SameWords("on ", "on")` is true, because the trailing space is popped, while `SameWords(" on", "on")` is false, because the leading one is kept. A person who quotes an argument a little carelessly, or pastes a name from somewhere else, cannot guess which side is forgiven. The refusal also looks odd, because the text reads correctly on the screen.

`Number` has the opposite problem. It passes the raw text to `std::from_chars` and requires the parse to end exactly at the end of the text. For "12 " the parse stops at the space, `at` differs from `end`, and the function gives none. For " 12" `std::from_chars` does not skip leading whitespace, so it reports an error. An option therefore accepts a name with a trailing space but refuses a number with one.

Both functions need the same idea of which characters lie outside the text, so I want one small helper that returns the text without its surrounding whitespace. A `std::string_view` fits, since neither function needs a copy at that point and the caller's string outlives the view. `Folded` then works on the trimmed view, and `Number` parses the trimmed view and compares against its end.

Trimming alone does not settle the gaps between words. In `Folded` I treat '-', '_' and whitespace as gap characters, and I append a space only when the folded text does not already end in one. "linear  dodge", "linear\tdodge" and "linear - dodge" then all fold to "linear dodge". Under the present code the first keeps two spaces, the second keeps its tab, and the third becomes three spaces between the words, so none of them equals the plain spelling.

The delicate case is a hyphen at the front. If I dropped every leading gap character, "-on" would become equal to "on", and a mistyped switch would silently pass as a valid word. Today "-on" folds to a space followed by "on", which is different from "on", and I want to keep that difference. So only real whitespace is trimmed at the front, and a leading '-' or '_' still leaves one space in the folded text. At the end nothing changes in kind: "mul-" is already "mul" today, because the hyphen becomes a space and is popped, and it stays so.

The minus sign is the other reason to keep the two notions apart. `Number` must trim whitespace only, never '-', or " -3" would lose its sign. With the helper, " -3 " is trimmed to "-3" and gives -3. "1 2" still gives none, since the parse stops at the inner space, and "12x" still gives none. A text of nothing but spaces trims to an empty view, which the existing emptiness check refuses, now applied to the trimmed view.

I considered `std::isspace` for the whitespace test, since `<cctype>` is already included. Its answer depends on the locale for bytes above 127, and in UTF-8 text such a byte may be the middle of a character. Trimming or folding it away would damage a name with accents. A fixed set of the six ASCII whitespace characters avoids the question, and the same set serves `find_first_not_of`, `find_last_not_of` and the gap test. Lowering still goes through `unsigned char`, as before.

I also considered leaving `SameWords` as it is and cleaning the text in the lookups in this file. That would mean a second notion of equality beside the exported one, and each new lookup would have to remember which to use. Every comparison is meant to go through `SameWords`, so the rule belongs beneath it. The consequence is wider than the vocabulary: the preset lookup and the `edge-mask on|off` argument check call `SameWords` as well, so they become equally tolerant. Two preset names that differ only in spacing would now count as the same name, and I should check that no such pair exists.

Texts that match today go on matching. If two texts fold to the same string under the present rule, they differ only in case, in which gap characters they use, and in trailing ones. The new rule ignores those differences too, apart from one corner: a text that starts with a literal space and one that starts with a hyphen are equal today, and will no longer be. " on" now joins "on", while "-on" stays apart. I accept that, because a leading hyphen is the only one of the two that carries meaning.

The comments need care, because several state the old rule outright. The one at the top says that trailing spaces are dropped, and the one on `Folded` says that inner and leading spaces are kept. `SameWords` itself has no comment where it is defined, and it is the function that others call, so a short statement of the rule belongs there. The comment on `OptionValue` should say that whitespace around a number is ignored, while its remark that "7" on the lighting option gives 7 stays true, since I add no range check.

A test should pin `SameWords` for a leading space, a doubled space, a tab and a mixed " - " between words, and should pin that "-on" and "on" remain different. For values it should check that " 12 " gives 12 and " -3" gives -3 on an option that takes numbers, and that "1 2", "12x" and a text of only spaces still give none. A word with a byte above 127 next to a space is worth one case too.

@@ -1,13 +1,15 @@
 /*
  * Maps the texts a person types to layer kinds, blend modes and option values, and maps them back.
- * Every comparison goes through SameWords, which folds case, turns '-' and '_' into spaces and
- * drops trailing spaces. Table names are tried before aliases. Where no name matches an option's
- * text, a plain number is taken.
+ * Every comparison goes through SameWords, which folds case, ignores whitespace around a text and
+ * takes a run of whitespace, '-' and '_' between words as one space. Table names are tried before
+ * aliases. Where no name matches an option's text, a plain number is taken, again without regard
+ * to whitespace around it.
  */
 #include "zurender/settings/vocabulary.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "host/blend_mode.h"
 #include "host/layer_kind.h"
@@ -17,28 +19,51 @@
 namespace zurender {
 namespace {
 
+// The ASCII whitespace, spelt out rather than asked of isspace: in some locales isspace also takes
+// bytes above 127, which may be part of a UTF-8 character.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it; a view into text, empty when there is nothing else.
+// '-' and '_' stay, since a '-' in front may be a number's sign.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // Each byte is lowered through unsigned char so that bytes above 127 do not reach tolower as
-// negative values. Inner and leading spaces are kept, so "linear  dodge" with two spaces does not
-// match.
+// negative values. A run of whitespace, '-' and '_' becomes one space, so "linear  dodge" and
+// "linear - dodge" are both "linear dodge". A '-' or '_' in front still leaves its space, which
+// keeps "-on" apart from "on".
 std::string Folded(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '-' || c == '_' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
-  while (!out.empty() && out.back() == ' ') out.pop_back();  // "mul " is "mul"
+  for (char c : Trimmed(text)) {
+    const bool gap = c == '-' || c == '_' || kWhitespace.find(c) != std::string_view::npos;
+    if (!gap)
+      out += char(std::tolower(static_cast<unsigned char>(c)));
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();  // "mul-" is "mul"
   return out;
 }
 
-// The whole text must be a decimal int32: "12" gives 12, while "12x", "" and out-of-range numbers
-// give none.
+// The whole text, whitespace around it aside, must be a decimal int32: "12" and " 12 " give 12,
+// while "12x", "1 2", "" and out-of-range numbers give none.
 std::optional<std::int32_t> Number(const std::string& text) {
+  const std::string_view number = Trimmed(text);
   std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [at, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || at != end || text.empty()) return std::nullopt;
+  const char* end = number.data() + number.size();
+  auto [at, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || at != end || number.empty()) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
+// Case, whitespace around the texts and the kind and number of separators between words make no
+// difference: " Linear  Dodge" and "linear-dodge" are the same words.
 bool SameWords(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
 
 const char* KindName(std::int32_t kind) { return kind >= 1 && kind <= kKindCount ? kKindNames[kind] : ""; }
@@ -109,8 +134,8 @@
   return nullptr;
 }
 
-// Names are tried before numbers. A number is not checked against the named values, so "7" on the
-// lighting option gives 7.
+// Names are tried before numbers, and whitespace around either is ignored. A number is not checked
+// against the named values, so "7" or " 7 " on the lighting option gives 7.
 std::optional<std::int32_t> OptionValue(const OptionControl& option, const std::string& text) {
   for (const auto& [name, value] : option.values)
     if (SameWords(text, name)) return value;
